The start-up benchmark reports a single longest GUI wait and says nothing about what caused it. One block of 310 ms cannot be told from several spread over the start. Nor does the result say how many journals the data folder held or how large they were, so two runs cannot be compared. After the present result line, which stays as it is, print the number and total size of the journals. Then print the count and sum of the GUI waits of 50 ms or more, and the length and starting time of each.

The benchmark starts a 5 ms timer at the first paint and takes any lateness of a tick as time in which the chooser could not answer. In `tick()` that lateness is `now - last_tick_ms_ - ticker_.interval()`, and only its maximum survives, in `longest_wait_ms_`. Everything else the ticks observe is dropped: when the longest wait happened, and whether other long ones came before or after it. The journals are reduced just as far. `main` asks whether the `*.journal` list is empty and passes on a `bool`, whose only use is to choose between 60,000 ms and 1,000 ms as the limit.

That makes the result hard to act on. Say the previous tick is at 130 ms and the next at 215 ms, which is a wait of 80 ms. Later the previous tick is at 400 ms and the next at 715 ms, which is a wait of 310 ms. The present line says "longest GUI wait 310 ms" and nothing more. With the change the same run also prints "GUI waits of 50 ms or more: 2, 390 ms in all", then "80 ms from 135 ms" and "310 ms from 405 ms". The starting times can be set against the first paint and the offer on the line above, which narrows down the step that blocks.

I take the start of a wait to be the moment the tick was due, that is `last_tick_ms_ + ticker_.interval()`, and not the previous tick. The length is then `now` minus that moment, so start plus length is exactly the time of the late tick, and the value that feeds `longest_wait_ms_` equals the present one. A tick that comes slightly early gives a negative length. `std::max` against a value that begins at 0 already ignores it, and the 50 ms bound keeps it off the list.

The list needs a lower bound, because a 5 ms timer is often a millisecond or two late and such entries would bury the ones that matter. I use 50 ms, at which a delay starts to be felt, and the bound is inclusive. A gap of 40 ms between ticks is a wait of 35 ms: it still counts for the longest wait but is not listed. Since the 60-second limit applies from the first paint, the list holds roughly 1,200 entries at the very most, so growing it inside `tick()` does not disturb the measurement. A histogram would be more compact, but it would lose the starting times, which are the reason for keeping the waits at all.

The order inside `tick()` matters. The wait is recorded before the check for `activeModalWidget()`, so the tick that first sees the offer also records the block that led up to it. That block is probably the most interesting one, because building the dialog would fall into it. I keep the new bookkeeping ahead of the update of `last_tick_ms_` as well, because the due time depends on the old value.

For the journals, `main` now uses `entryInfoList` with the same name filter and `QDir::Files`, and adds up a count and the bytes. The limit then depends on `count > 0`, which is true in exactly the cases where the list was not empty before, so the run stops under the same conditions. The callback already lists the folder before the event loop runs. Asking for the sizes adds at most a lookup per file there, which may touch the first-paint figure very slightly, but it lies outside the stretch in which waits are measured.

I considered putting the new figures into the existing line. A variable number of waits does not fit there, and anyone who reads that line with a script would have to adapt. So the first line keeps its text, and the load and the waits follow on lines of their own. They are printed after `getrusage` has been called, so the peak memory figure does not include the printing, and before `std::fflush`, which is needed because `std::_Exit` does not flush the stream.

With an empty folder the additional lines read "journals 0, 0.0 MB" and, on a smooth start, "GUI waits of 50 ms or more: 0, 0 ms in all", with no entries below. I print them even then, so that each result has the same shape. The size is divided by 1024 twice, which matches the unit that `ru_maxrss / 1024.0` gives for memory on Linux.

There is probably no automatic test for a benchmark like this, so a check would be made by running it. It should confirm that the first line keeps its form, that the count matches the `*.journal` files in the folder, and that the longest listed wait equals the longest GUI wait whenever that is 50 ms or more. The comment at the top has to describe the additional output too. I also include `<algorithm>`, because `std::max` relies on another header for it today.

@@ -2,8 +2,10 @@
 // when (from main) the chooser is first painted, the longest the GUI thread left a 5 ms
 // timer waiting from then until the offer of unsaved recordings showed (how
 // long the chooser could not answer), when the offer showed, and the peak
-// memory. With no journal it stops 1 s after the first paint. The data
-// folder is $XDG_DATA_HOME/recovery_startup/recordings (the program's name).
+// memory. Then, to explain a long wait: the number and size of the journals,
+// and each wait of 50 ms or more with the time it began. With no journal it
+// stops 1 s after the first paint. The data folder is
+// $XDG_DATA_HOME/recovery_startup/recordings (the program's name).
 
 #include "ApplicationStart.h"
 #include "LoadMainWindow.h"
@@ -12,18 +14,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
+// The journals in the data folder before the event loop runs.
+struct JournalLoad {
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+// A stretch in which the GUI thread left the due timer waiting.
+struct GuiWait {
+    qint64 from_ms;  // from main, when the timer was due
+    qint64 length_ms;
+};
+
 class StartWatch final : public QObject {
 public:
-    StartWatch(const QElapsedTimer& since_start, bool journal_present)
+    StartWatch(const QElapsedTimer& since_start, const JournalLoad& journals)
         : since_start_(since_start)
-        , wait_ms_(journal_present ? 60'000 : 1000)
+        , journals_(journals)
+        , wait_ms_(journals.count > 0 ? 60'000 : 1000)
     {
         ticker_.setInterval(5);
         QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
@@ -43,7 +61,11 @@
     void tick()
     {
         const qint64 now = since_start_.elapsed();
-        longest_wait_ms_ = std::max(longest_wait_ms_, now - last_tick_ms_ - ticker_.interval());
+        const qint64 due = last_tick_ms_ + ticker_.interval();
+        const GuiWait wait{due, now - due};
+        longest_wait_ms_ = std::max(longest_wait_ms_, wait.length_ms);
+        if (wait.length_ms >= listed_wait_ms)
+            long_waits_.push_back(wait);
         last_tick_ms_ = now;
         const bool offered = QApplication::activeModalWidget() != nullptr;
         if (!offered && now - painted_ms_ < wait_ms_)
@@ -53,11 +75,29 @@
         std::printf("first paint %lld ms, longest GUI wait %lld ms, offer %s%lld ms, peak memory %.1f MB\n",
                     static_cast<long long>(painted_ms_), static_cast<long long>(longest_wait_ms_),
                     offered ? "at " : "none by ", static_cast<long long>(now), usage.ru_maxrss / 1024.0);
+        print_load_and_long_waits();
         std::fflush(stdout);
         std::_Exit(0);
     }
 
+    void print_load_and_long_waits() const
+    {
+        std::printf("journals %lld, %.1f MB\n", static_cast<long long>(journals_.count),
+                    static_cast<double>(journals_.bytes) / (1024.0 * 1024.0));
+        qint64 total_ms = 0;
+        for (const GuiWait& wait : long_waits_)
+            total_ms += wait.length_ms;
+        std::printf("GUI waits of %lld ms or more: %zu, %lld ms in all\n", static_cast<long long>(listed_wait_ms),
+                    long_waits_.size(), static_cast<long long>(total_ms));
+        for (const GuiWait& wait : long_waits_)
+            std::printf("  %lld ms from %lld ms\n", static_cast<long long>(wait.length_ms),
+                        static_cast<long long>(wait.from_ms));
+    }
+
+    static constexpr qint64 listed_wait_ms = 50;  // shorter waits are hardly felt
+    std::vector<GuiWait> long_waits_;
     const QElapsedTimer& since_start_;
+    const JournalLoad journals_;
     const qint64 wait_ms_;
     QTimer ticker_;
     qint64 painted_ms_ = -1;
@@ -72,9 +112,14 @@
     QElapsedTimer since_start;
     since_start.start();
     return run_caldrix(argc, argv, [&](ChooseDevice& chooser) {
-        const bool journal_present =
-            !QDir(default_journal_folder()).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty();
-        auto* watch = new StartWatch(since_start, journal_present);
+        const QFileInfoList files =
+            QDir(default_journal_folder()).entryInfoList({QStringLiteral("*.journal")}, QDir::Files);
+        JournalLoad journals;
+        for (const QFileInfo& file : files) {
+            ++journals.count;
+            journals.bytes += file.size();
+        }
+        auto* watch = new StartWatch(since_start, journals);
         watch->setParent(chooser.window.get());
         chooser.window->installEventFilter(watch);
     });
